The checks for text that cannot be read as a number are thin, and they are hard to use when they fail. A failing case prints the text bare, so an empty text or a blank at either end cannot be seen in the message. StrToInt64Def has no check, the lower bound of TryStrToInt is not tested from outside, currency rejection covers two texts, and the words FloatToStrFixed gives for non-finite values are not pinned. Please cover these failure paths according to the documented behaviour, keep the present checks, and make the rejected text recognisable in failure messages.

The tests treat rejection as part of the contract of the parsing functions: text that is no number, or is out of range, must give std::nullopt. What I see is uneven. TryStrToInt64 has a table and TryStrToFloat has a list of bad texts, but TryStrToInt has one rejected text and TryStrToCurrency has two. StrToInt64Def, which the header documents as TryStrToInt64 with a fallback, has no check. The header also promises "NAN", "INF" and "-INF" from FloatToStrFixed, and nothing holds it to that.

The second weakness is the message when a case fails. Both loops stream the text as it is, with c.text in one and bad in the other. For the empty text that appends nothing, and for "1 " the trailing blank is invisible, so the report looks as if "1" had failed. EXPECT_EQ prints the expression and the compared values, but the input is only a variable name there. The cases where the exact characters matter most are therefore the ones the message hides.

I want the text in quotes with a short label. Repeating the escaped quotes after each assertion would be noisy, because the same message is needed for integers, the default variant, floats and currency. One small function in the anonymous namespace, Quoted, serves them all. With it, the empty text reads as text: "" and the trailing-blank case as text: "1 ". It takes a std::string_view and returns a std::string, so the file should include both headers itself.

For TryStrToInt64 the table is the right place to extend. A lone "+" belongs next to the other malformed texts, as do a doubled sign, a sign after the digit, a blank between digits and a decimal comma. I also add "-9223372036854775809", one below INT64_MIN, so that overflow is tested on the negative side. I considered "+-1" too, but I leave it out: the header clearly rules it out, yet whether the parser handles that combination still has to be checked, and this work should only pin behaviour I can rely on.

For TryStrToInt the present lines check that "2147483648" is rejected and that "-2147483648" gives INT32_MIN. That leaves the upper limit itself and the first value below the lower limit open. I add "2147483647" as accepted and "-2147483649" as rejected, so both bounds are fixed from both sides. "4294967297" is useful for another reason: cut down to 32 bits it becomes 1, a harmless-looking number, so it would expose a range check made after narrowing. The existing "2147483648" moves into the list of rejected texts and loses nothing.

StrToInt64Def deserves its own test, because its failure mode is different: the caller gets a number either way. The important distinction is between a readable zero and an unreadable text. StrToInt64Def("0", 7) must be 0, while StrToInt64Def("", 7) must be 7. I check each rejected text with two defaults, 7 and -1, because a single default could be matched by a fixed return value. INT64_MIN as a readable text is included as well, since an extreme value must not be taken for a failure.

The float list already has good malformed texts, so I keep them and add the shapes that are missing: blanks alone, a lone sign, a doubled sign, a blank inside the number, a trailing letter, "1e+" and "E5". Blanks alone matter because surrounding blanks are allowed, as " -2,25E2 " shows, and a text that is empty after trimming is still no number. "-1e999" and "-inf" mirror the positive cases. The contrast with "1e-400", which gives 0.0, stays as it is.

For currency the sharpest gap is at the limit. "922337203685477,5807" gives INT64_MAX, and the rejected "922337203685478" stands for 9223372036854780000 units, which is 4193 above that maximum. An error of a few units at the bound would slip through. "922337203685477,5808" is exactly one unit too many, so it closes that distance. I add "-922337203685478" for the other side and "1E15", which is 10^19 units, for overflow reached through an exponent. The header says the syntax is the same as for floats, so a few malformed texts from the float list belong here too.

For output, the header states that non-finite values give fixed words and ties this to neither decimals nor grouping. I therefore run NaN and both infinities with 0 and 2 decimals, grouped and ungrouped. Here the input is a double, so quoting a text does not help; a SCOPED_TRACE naming the decimals and the grouping identifies the combination. The values come from std::numeric_limits, which needs its header. I leave FloatToStr alone, because its documentation does not say what it gives for such values, and a test should not invent that promise.

All of this stays in the tests, so the parsing and output functions behave as before. The new expectations rest on the header's wording and on the checks already present, and the existing accepted and rejected inputs keep their expected results. What changes for a maintainer is that a regression in a rejection path is more likely to be caught, and that the report then shows the exact characters involved.

@@ -6,8 +6,15 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <string>
+#include <string_view>
+
 namespace lw {
 namespace {
+
+/// `text` in quotes for a failure message, so that the empty text and blanks can be seen.
+std::string Quoted(std::string_view text) { return "text: \"" + std::string(text) + "\""; }
 
 TEST(NumberTextTest, StrictIntegers) {
   struct Case {
@@ -27,13 +34,33 @@
       {"1.234", std::nullopt},
       {"0x10", std::nullopt},
       {"12a", std::nullopt},
+      {"+", std::nullopt},
+      {"--1", std::nullopt},
+      {"1-", std::nullopt},
+      {"1 2", std::nullopt},
+      {"1,5", std::nullopt},
+      {"-9223372036854775809", std::nullopt},
   };
   // Parsing is strict: no blanks, separators, hex or trailing letters, an optional sign, and the
   // full int64 range with overflow rejected.
-  for (const auto& c : cases) EXPECT_EQ(TryStrToInt64(c.text), c.expected) << c.text;
-  EXPECT_EQ(TryStrToInt("2147483648"), std::nullopt);
-  // The 32-bit variant rejects 2147483648 but accepts INT32_MIN.
+  for (const auto& c : cases) EXPECT_EQ(TryStrToInt64(c.text), c.expected) << Quoted(c.text);
+
+  // The 32-bit variant accepts INT32_MIN and INT32_MAX and rejects the next value on either side.
+  // 4294967297 would become 1 if it were cut down to 32 bits.
+  EXPECT_EQ(TryStrToInt("2147483647"), INT32_MAX);
   EXPECT_EQ(TryStrToInt("-2147483648"), INT32_MIN);
+  for (const char* bad : {"2147483648", "-2147483649", "4294967297", "", "-", " 1", "12a"})
+    EXPECT_EQ(TryStrToInt(bad), std::nullopt) << Quoted(bad);
+}
+
+TEST(NumberTextTest, StrToInt64DefFallsBackForRejectedText) {
+  EXPECT_EQ(StrToInt64Def("42", 7), 42);
+  EXPECT_EQ(StrToInt64Def("0", 7), 0);  // a readable zero is not replaced
+  EXPECT_EQ(StrToInt64Def("-9223372036854775808", 7), INT64_MIN);
+  for (const char* bad : {"", "-", " 1", "1 ", "1.234", "12a", "9223372036854775808"}) {
+    EXPECT_EQ(StrToInt64Def(bad, 7), 7) << Quoted(bad);
+    EXPECT_EQ(StrToInt64Def(bad, -1), -1) << Quoted(bad);
+  }
 }
 
 TEST(NumberTextTest, FloatsAndCurrencyUseTheDecimalSeparator) {
@@ -44,8 +71,10 @@
   EXPECT_EQ(TryStrToFloat(" -2,25E2 ", fs), -225.0);
   EXPECT_EQ(TryStrToFloat(",5", fs), 0.5);
   EXPECT_EQ(TryStrToFloat("1e-400", fs), 0.0);
-  for (const char* bad : {"1.5", "1.234,5", "", ",", "1,5,5", "1e", "1e999", "nan", "inf"})
-    EXPECT_EQ(TryStrToFloat(bad, fs), std::nullopt) << bad;
+  // Blanks alone, a lone sign, a blank inside the number and an exponent without digits fail too.
+  for (const char* bad : {"1.5", "1.234,5", "", ",", "1,5,5", "1e", "1e999", "nan", "inf", " ", "-",
+                          "--1", "1 5", "1,5a", "1e+", "E5", "-1e999", "-inf"})
+    EXPECT_EQ(TryStrToFloat(bad, fs), std::nullopt) << Quoted(bad);
 
   // Currency is counted in ten-thousandths: 12,34567 is 123456.7 units, rounded to 123457; 1E2 is
   // 1,000,000 units.
@@ -54,8 +83,10 @@
   EXPECT_EQ(TryStrToCurrency("1E2", fs), 1'000'000);
   EXPECT_EQ(TryStrToCurrency("0,1", fs), 1000);  // exact, no binary rounding
   EXPECT_EQ(TryStrToCurrency("922337203685477,5807", fs), INT64_MAX);
-  EXPECT_EQ(TryStrToCurrency("922337203685478", fs), std::nullopt);
-  EXPECT_EQ(TryStrToCurrency("abc", fs), std::nullopt);
+  // One unit above INT64_MAX is already out of range; malformed text fails as it does for floats.
+  for (const char* bad : {"922337203685478", "922337203685477,5808", "-922337203685478", "1E15",
+                          "abc", "", " ", ",", "-", "1.5", "1,5,5", "1E"})
+    EXPECT_EQ(TryStrToCurrency(bad, fs), std::nullopt) << Quoted(bad);
 }
 
 TEST(NumberTextTest, Output) {
@@ -76,6 +107,18 @@
   EXPECT_EQ(FloatToStrFixed(-1234567.891, 0, fs, true), "-1.234.568");
   EXPECT_EQ(FloatToStrFixed(1e-7, 3, fs), "0,000");
 
+  // Non-finite values give fixed words, whatever the decimals and the grouping.
+  constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
+  constexpr double kInf = std::numeric_limits<double>::infinity();
+  for (const bool grouped : {false, true}) {
+    for (const int decimals : {0, 2}) {
+      SCOPED_TRACE(testing::Message() << "decimals: " << decimals << ", grouped: " << grouped);
+      EXPECT_EQ(FloatToStrFixed(kNan, decimals, fs, grouped), "NAN");
+      EXPECT_EQ(FloatToStrFixed(kInf, decimals, fs, grouped), "INF");
+      EXPECT_EQ(FloatToStrFixed(-kInf, decimals, fs, grouped), "-INF");
+    }
+  }
+
   // Gives the shortest text that reads back, so 0.1+0.2 prints "0,3", whole numbers have no
   // fraction and 1e20 uses an exponent.
   EXPECT_EQ(FloatToStr(0.1, fs), "0,1");
